When the normal picture of a `Bitmap` cannot be loaded in `SetPictures`, the component records whatever size the picture reports then, usually 0 x 0. `Paint` asks for the picture again and may get it later, for instance once its container becomes available, but it still draws it at the recorded size, so nothing shows. A normal picture that loads late should appear at its natural size without another call to `SetPictures`. The component's minimum and maximum size should follow, so that a layout can give it room. Bitmaps whose size is already known should behave as they do now.

`SetPictures` is the one place here that reads the normal picture's size. It waits for the load, logs a failure, and then copies `GetWidth()` and `GetHeight()` into `m_pictureWidth` and `m_pictureHeight` whether or not the load worked. The picture object is new at that point, so after a failure its size is most likely still 0 x 0. `FitToPicture` then pins the limits to the paddings alone.

`Paint` is more patient than that. It calls `WaitForPreload(false)` on the chosen picture every time, so it already copes with a picture that arrives later. Such an arrival is a real possibility: `ResetLoadedPictures` lets pictures that failed try again after the container set has changed. The stored size is what defeats it, because both `draw.source` and `draw.destination` are built from `m_pictureWidth` and `m_pictureHeight`, and these keep the values from the failed attempt.

Take a 32 x 32 picture with paddings of 4 on all sides that fails at first. Today the limits become 8 x 8, and once the picture loads, `Paint` passes a source and destination of 0 x 0, so only the face shows. What I want is that the next paint finds the size unknown, gets a successful wait, stores 32 x 32, sets the limits to 40 x 40 and draws the full picture in that same paint. If the picture loads in `SetPictures`, the stored size is 32 x 32 from the start and the retry returns at its first test.

I put the retry into a small function in the anonymous namespace, because it needs only the picture and the two stored numbers, and the class declaration can stay as it is. It reports success only when the size was unknown, the picture has now loaded, and both dimensions are at least 1. A failed retry leaves the stored numbers alone. I could instead copy the size from the picture on every paint, but that would also touch bitmaps that work today, for which there is nothing to learn.

Two places need it. `UpdateSize` has to try before it calls `FitToPicture`, otherwise a layout that runs before the next paint would pin the component to its paddings again. `Paint` has to try as well, since a paint may come without any layout before it. There I call `FitToPicture` only when a size has just been found. Calling it on every paint would overwrite limits that an owner may have set since, which does not happen now.

The retry in `Paint` belongs before the choice between the pictures, not inside the enabled branch. The disabled picture is drawn with the normal picture's size too, so a disabled component has the same problem. The consequence is that a disabled bitmap with an unknown size now asks for the normal picture on each paint even when the disabled one is shown. That should be cheap, because a picture marked as failed is not tried again until the mark is cleared. An empty path for the disabled picture, which callers do pass, makes no difference, as the retry looks only at the normal one.

I don't start a layout from `Paint`. The face has already been drawn with the current `m_width` and `m_height`, and moving components in the middle of a paint invites trouble. If the late picture is first noticed in a paint, it can therefore extend past the component's old bounds until the next layout applies the new limits. `GetPictureWidth` and `GetPictureHeight` also change from 0 to the real values at that moment, which a caller could notice.

A test should construct a `Bitmap` with a path that does not exist yet, check that the limits equal the paddings, then provide the file and clear the failed mark. After `UpdateSize` the limits should be the picture plus the paddings. A second case should go through `Paint` alone, once enabled and once disabled, and expect the full size in the draw. A third should change the limits of a normally loaded bitmap by hand and check that painting leaves them as set.

@@ -5,6 +5,9 @@
  * picture drawn through a grey program kept in the renderer's shader list. The position of that
  * program is remembered for the whole process, so it is checked against the current renderer
  * before it is used for drawing.
+ *
+ * A normal picture that cannot be loaded at first may load later, when its container has become
+ * available. While its size is unknown, each layout and each paint therefore asks for it again.
  */
 #include "guilib/bitmap.h"
 
@@ -65,6 +68,23 @@
     return std::make_unique<TSprite>(wxFileName(path).GetFullPath());
 }
 
+/// Asks again for a picture whose size is not known yet. True when it has loaded by now; width and
+/// height then hold its size. Otherwise both stay as they are.
+bool BitmapTakeLateSize(TPictureIO* picture, float& width, float& height)
+{
+    // A known size is never read again, so a picture that loaded at once costs nothing here.
+    if (!picture || (width > 0.0f && height > 0.0f))
+        return false;
+    // A picture marked as failed answers without touching its file until the mark is cleared.
+    if (!picture->WaitForPreload(false))
+        return false;
+    if (picture->GetWidth() < 1 || picture->GetHeight() < 1)
+        return false;
+    width = float(picture->GetWidth());
+    height = float(picture->GetHeight());
+    return true;
+}
+
 } // namespace
 
 Bitmap::Bitmap() : Component("bitmap") {}
@@ -99,7 +119,8 @@
     m_normalPicture->Assign(*m_normalSprite);
 
     // The wait comes before the size is read from the picture. A failed load is logged, and the
-    // size is taken all the same.
+    // size is taken all the same; when that gives no size, UpdateSize and Paint ask for the
+    // picture again.
     if (!m_normalPicture->WaitForPreload(false) && GetLogLevel() >= 0)
         LogMessageUTF8(u"couldn't load %s", normalPath.c_str());
     m_pictureWidth = float(m_normalPicture->GetWidth());
@@ -117,6 +138,8 @@
 
 void Bitmap::UpdateSize()
 {
+    // The limits are set in any case, as the paddings may have changed.
+    BitmapTakeLateSize(m_normalPicture.get(), m_pictureWidth, m_pictureHeight);
     FitToPicture();
 }
 
@@ -147,6 +170,12 @@
     TGraphicsInterface* renderer = GetGraphicsInterface();
     if (!renderer || !m_normalPicture)
         return;
+
+    // Before the choice below, as the disabled picture is drawn with the normal one's size too.
+    // The limits are only touched when the size is new; the next layout applies them, while this
+    // paint already draws the whole picture.
+    if (BitmapTakeLateSize(m_normalPicture.get(), m_pictureWidth, m_pictureHeight))
+        FitToPicture();
 
     TSpriteDraw draw;
     // Source and destination have the same size, so the picture is not scaled when the component
